Simplify the pseudo-terminal handling in `VirtualPager`. Today the same rules are written out more than once: the system error text three times in `start()`, the closing of both ends in `stop()` and again in `run()`, and the rule for catching up with the clock twice in `run()`. `run()` also locks the model a second time for each byte just to ask whether the line hung up. A correction in one copy can easily miss the other. State each of these rules once, so that `start()` and `run()` read as the steps they perform. Timing, error texts and hang-up behaviour must stay as they are.

The problem here is repetition, not a wrong result. `start()` builds three error messages with the same pattern, a text followed by a colon and `std::strerror(errno)`. `stop()` closes `slave_` and `master_` and sets both to -1, and the hang-up branch of `run()` does the same in slightly different words. The timing of the line is the most delicate part, and its central rule stands twice in `run()`, once for the received byte and once for each answer byte.

The timing rule deserves the most care. `due` is the moment at which the line is next free. If `due` lies more than two milliseconds behind the clock, it is set to now; otherwise it is left alone, so that a sleep that runs slightly long is made up on the next byte. Then the time of the byte is added. Both copies must use the same two-millisecond threshold, because they move the same variable, yet nothing in the code ties them together.

The two copies are not identical, and I have to keep the difference. For a received byte, the whole step happens only when `pace_` is set. For an answer byte, the catch-up and `delayBefore` always apply, and only the wire time depends on `pace_`. So an unpaced pager still respects the pauses that the model asks for, but does not charge for bits on the wire.

I plan a small class, `LinePace`, that owns the due time and the paced flag. Its private `advance()` holds the catch-up rule and adds a span. `received()` calls it with the byte time only when paced, and `waitFor()` adds up the pause and, when paced, the byte time, advances once and sleeps until the due time. A free function taking `due` by reference would also remove the duplicate, but `run()` would still carry both the variable and the decisions about `pace_`. With the class, the loop says that a byte was received and that it waits for the next output.

It is tempting to let `received()` always call `advance()`, with a zero span when unpaced. I avoid that because it is not quite the same. The due time would then be set at the moment of reception, and an answer computed within two milliseconds would be measured from there instead of from the moment it is ready to go. The shift is tiny, but this is meant to preserve behaviour, so the early test on the flag stays.

A paced example shows that the arithmetic carries over. At 4800 bit/s `byteTime` gives 10,000,000,000 / 4800, which is 2,083,333 nanoseconds. Suppose an answer byte has no delay and `due` is one millisecond behind now. One millisecond is within the threshold, so the present code keeps `due`, adds the byte time and sleeps until about 1.08 milliseconds from now. `waitFor()` builds a span of 2,083,333 nanoseconds, `advance()` keeps the due time for the same reason, and the sleep ends at the same point.

An unpaced example covers the other branch. Take a byte with `delayBefore` of 5 milliseconds and a `due` that is 50 milliseconds old. The present code sets `due` to now, adds 5 milliseconds and skips the wire time. `waitFor()` starts with a span of 5 milliseconds, leaves it alone because the flag is false, and `advance()` moves the due time to now plus 5 milliseconds. Adding the pause and the byte time together first, in nanoseconds, loses nothing, since milliseconds convert to nanoseconds exactly.

The hang-up query can move into the lock scope that already surrounds `hears()` and `receive()`. At present `run()` sends the answers, takes the mutex again and only then reads `model_.hungUp()`. This thread is the one that feeds the model, and the other members that take the mutex, `record()` and `image()`, are const and only read it. Nothing can therefore change the flag between the call to `receive()` and the end of the sending loop, and reading it early gives the same value.

What must not move is the reaction to that flag. The model may hand over bytes and report the hang-up in the same step, and those bytes still have to go out before the terminal closes. So the value is stored in `hungUp` under the lock, the sending loop runs as before, and the closing branch stays after it. Testing the flag before the loop would cut off the last answer, which is the mistake to avoid here.

For closing, I want a helper that takes the descriptor by reference, closes it if it is not negative and sets it to -1. With `slave_` at 7 and `master_` at 6, `stop()` closes both today and leaves both at -1, and two calls of the helper do the same. After a hang-up both already hold -1, so a later `stop()` closes nothing a second time, as now. The order, slave first and then master, is kept in both places. The guard in the hang-up branch is new there, but it has no effect because `run()` works on open descriptors.

The error helper takes the text before the colon and appends the system's reason. If opening the slave fails with `ENOENT` and the path is `/dev/pts/4`, the message is "cannot open /dev/pts/4: " followed by the system's words, before and after. I can use `portPath_` for this text because it is assigned from `name` just above. `errno` is still read straight after the failing call, with only the building of the text in between, as today.

The raw setup of the terminal is not duplicated, but it is the longest stretch of detail in `start()` and sits between opening the slave and making the link. As a function on a descriptor it needs nothing from the object, and the remark about why the line is raw before the programmer opens it stays at the call, where the reason matters. The termios calls, the B4800 speeds and `TCSANOW` remain as they are. The unchecked return values also remain, because handling them would add a new way for `start()` to fail.

All helpers belong in the unnamed namespace next to `byteTime`, not in the class. None of them needs access to private members, since the descriptors are passed in and the paced flag is given to the constructor. The class interface stays untouched, so the simulate command, which calls `start()` and `stop()`, and the GUI tests, which call `start()`, see no difference. The due time continues to start at the moment when `run()` begins, since the `LinePace` object is created there.

No existing expectation should have to change. Worth pinning down are the points where this could go wrong unnoticed: a pager with `hangUpAfter` set should still deliver the permitted bytes before the line drops, and `stop()` after that hang-up should return cleanly. An unpaced pager should still observe a nonzero `delayBefore`. Exact sleep lengths make poor assertions on a loaded machine, so a lower bound on the elapsed time is the sensible check there.

@@ -30,6 +30,62 @@
   return std::chrono::nanoseconds(10'000'000'000LL / (bitRate ? bitRate : 4800));
 }
 
+// When the line is free for the next byte. Keeps the pace across oversleeps
+// and starts afresh after a pause.
+class LinePace {
+ public:
+  // Without `paced` a byte takes no time on the wire; the pauses before the
+  // pager's bytes are kept all the same.
+  explicit LinePace(bool paced) : paced_(paced) {}
+
+  // The byte took its time on the wire: an answer starts after it.
+  void received(unsigned bitRate) {
+    if (paced_) advance(byteTime(bitRate));
+  }
+
+  // Sleeps through the pause before `o` and its time on the wire.
+  void waitFor(const PagerOutput& o) {
+    std::chrono::nanoseconds span = o.delayBefore;
+    if (paced_) span += byteTime(o.bitRate);
+    advance(span);
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void advance(std::chrono::nanoseconds span) {
+    const Clock::time_point now = Clock::now();
+    // Further behind than an oversleep: there was a pause.
+    if (due_ + std::chrono::milliseconds(2) < now) due_ = now;
+    due_ += span;
+  }
+
+  bool paced_;
+  Clock::time_point due_ = Clock::now();
+};
+
+// `what` failed, with the system's reason for it.
+std::string systemError(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Closes one end of the pseudo-terminal if it is open, and marks it closed.
+void closeEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sets the terminal to raw bytes at 4800 bit/s.
+void makeRaw(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  cfmakeraw(&t);
+  cfsetispeed(&t, B4800);
+  cfsetospeed(&t, B4800);
+  tcsetattr(fd, TCSANOW, &t);
+}
+
 Millis steadyNow() {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
 }
@@ -43,27 +99,22 @@
 bool VirtualPager::start(std::string& error, const std::filesystem::path& link) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+    error = systemError("cannot create a pseudo-terminal");
     return false;
   }
   char name[128];
   if (ptsname_r(master_, name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
+    error = systemError("cannot name the pseudo-terminal");
     return false;
   }
   portPath_ = name;
   slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave_ < 0) {
-    error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    error = systemError("cannot open " + portPath_);
     return false;
   }
   // Raw from the start: no echo or line editing before the programmer opens it.
-  termios t{};
-  tcgetattr(slave_, &t);
-  cfmakeraw(&t);
-  cfsetispeed(&t, B4800);
-  cfsetospeed(&t, B4800);
-  tcsetattr(slave_, TCSANOW, &t);
+  makeRaw(slave_);
   if (!link.empty()) {
     std::error_code ec;
     std::filesystem::remove(link, ec);
@@ -86,9 +137,8 @@
     std::filesystem::remove(link_, ec);
     link_.clear();
   }
-  if (slave_ >= 0) ::close(slave_);
-  if (master_ >= 0) ::close(master_);
-  slave_ = master_ = -1;
+  closeEnd(slave_);
+  closeEnd(master_);
 }
 
 unsigned VirtualPager::lineBitRate() const {
@@ -108,8 +158,7 @@
 }
 
 void VirtualPager::run() {
-  using clock = std::chrono::steady_clock;
-  clock::time_point due = clock::now();
+  LinePace pace(pace_);
   while (!stop_) {
     pollfd p{master_, POLLIN, 0};
     const bool readable = ::poll(&p, 1, 50) > 0 && (p.revents & POLLIN);
@@ -121,43 +170,29 @@
     Byte in = 0;
     if (::read(master_, &in, 1) != 1) continue;
     const unsigned lineRate = lineBitRate();
-    if (pace_) {
-      // The byte took its time on the wire: an answer starts after it.
-      const clock::time_point now = clock::now();
-      if (due + std::chrono::milliseconds(2) < now) due = now;
-      due += byteTime(lineRate);
-    }
+    pace.received(lineRate);
     std::vector<PagerOutput> out;
+    bool hungUp = false;
     {
       std::lock_guard lock(mutex_);
       // A byte sent at another rate than the pager listens at is not heard
       // (but for a handshake in test mode).
       if (model_.hears(lineRate, in)) out = model_.receive(in, steadyNow());
+      hungUp = model_.hungUp();
     }
     for (const PagerOutput& o : out) {
       if (stop_) break;
-      const clock::time_point now = clock::now();
-      // Keep the pace across oversleeps; start afresh after a pause.
-      if (due + std::chrono::milliseconds(2) < now) due = now;
-      due += o.delayBefore;
-      if (pace_) due += byteTime(o.bitRate);
-      std::this_thread::sleep_until(due);
+      pace.waitFor(o);
       // The programmer's line at another rate would not read it either.
       if (lineBitRate() != o.bitRate) continue;
       while (::write(master_, &o.value, 1) < 0 && errno == EINTR) {
       }
     }
-    bool hungUp = false;
-    {
-      std::lock_guard lock(mutex_);
-      hungUp = model_.hungUp();
-    }
     if (hungUp) {
       // The adapter is gone: both ends of the pseudo-terminal close, and
       // the programmer's open side sees the hang-up.
-      ::close(slave_);
-      ::close(master_);
-      slave_ = master_ = -1;
+      closeEnd(slave_);
+      closeEnd(master_);
       return;
     }
   }
